High-rate mice and touch screens can report many moves before the game next reads its input, and today each report becomes its own event. A long straight drag therefore fills the list with intermediate positions that a later one makes obsolete, and a mouse drag costs two events per report. When a pointer keeps going without turning back, bring its latest move in the list up to date instead of adding another. Presses, releases, keys and pause requests must keep their order relative to moves, pointers must not be mixed up, and the far point of a stroke that doubles back must survive.

Today every motion report grows the caller's list. `mouseMotion` pushes a `MouseMove` each time, and while `leftHeld_` is true it pushes a `TouchMove` with id 0 as well. The `Move` case of the finger handler pushes one `TouchMove` per report. None of these places looks at what the list already holds.

That is harmless when reports are rare, but a pointing device can deliver them much faster than the game draws frames. A game that follows a pointer mostly wants to know where it is now, so a string of positions along one straight stroke is work without new information. The mouse drag is the worst case, because each report costs two events.

The caller's list is the right place to solve this. An event that is still in the list has probably not reached the game yet, so its position can still be brought up to date. The web backend, for example, passes its `pending_` list to both the mouse and the finger handlers. This assumes that a backend hands over its list whole and starts the next batch with an empty one. That still has to be checked in the backends, because updating an event that the game has already processed would lose the movement.

The simplest rule would be to keep one move per pointer and always overwrite it. I reject that because it loses gestures. If a finger flicks out and back within one batch, the game would see only the return position and would never learn how far the finger went. So I merge only when the new step does not turn back on the step before it.

To decide that, `pushMove` needs three positions: the pointer's previous one, the one in its latest move, and the new one. The dot product of the two steps between them answers the question. Zero or more means that the pointer carries on or turns by at most a right angle, and the latest move takes the new position. A negative result means that it doubles back, so the new move is appended and the turning point stays.

The previous position comes from the list itself, by searching further back for the same pointer. If the list holds no earlier event for that pointer, the direction is unknown and the move is appended. A batch that starts in the middle of a drag therefore keeps its first move and merges from the third onwards. I accept that small cost, because remembering one more position per pointer would need new state in the translator.

Order is the part that must not bend. Only the unbroken run of moves at the end of the list may be updated. A press, a release, a key or a pause request ends that run, so a move that arrives later is always a new event after it. Otherwise a `KeyDown` could appear to happen at a position that the pointer had not reached yet. `mouseButton` keeps pushing its events as it does now, and I add a comment there saying that they must stay separate.

Within the run, moves of several pointers may be interleaved. If finger 1 moves, then finger 2, then finger 1 again in the same direction, finger 1's latest move is updated where it stands, ahead of finger 2's. The relative order of moves by different pointers changes slightly, but each pointer still ends at its latest position and no press or release is crossed.

Identity needs some care, because the `id` field has two meanings. In a button event it numbers the mouse button, while in a touch event it names the finger, with 0 for the mouse acting as a touch. `samePointer` therefore treats all mouse events as one pointer and compares ids only between touch events. A right-button `MouseDown` can then serve as the previous position for a `MouseMove`, while a `TouchMove` with id 0 is never taken for a mouse event. Key events also carry an `id` and a `position`, both left at their defaults, so they must match no pointer at all.

Take a finger with id 1 whose mapped positions are (400, 300) on the way down, then (410, 300), (420, 300) and (430, 300), and which lifts at the last of these. The present lines give a `TouchDown`, three `TouchMove` events and a `TouchUp`. With the new lines the second and third moves each continue to the right, so the list holds the `TouchDown`, a single `TouchMove` at (430, 300) and the `TouchUp`.

Now let the same finger go down at (400, 300) and move to (420, 300) and then to (405, 300). The steps are 20 to the right and 15 to the left, so their dot product is -300. The new lines keep both moves, just as the present ones do, and the game still sees the far point at 420. A report that repeats the current position gives a product of zero and adds nothing once an earlier position is known.

The right-angle limit is a deliberate compromise. A path that goes right and then straight up gives a product of exactly zero, so its corner is merged away if both steps fall in one batch. A stricter angle would keep more of the shape, but small jitter at slow speed would then defeat most of the merging. Since only positions inside a single batch are affected, I think reversals are what matters for swipes and drags.

The cost stays small. The search for the latest move stops at the first event that is not a move, and the search for the previous position normally ends after a few events, because a moving pointer tends to have a recent one. The mouse and its touch are merged by separate calls, but while the button is held they receive the same position from each report, so in an ordinary drag they merge in step.

Tests should pin down the straight finger stroke and the reversal above, and the same straight stroke with the left button held, where one `MouseMove` and one `TouchMove` remain after the press. A further case should put a key between two moves and expect both moves to survive on either side of it. Two fingers moving alternately should each end with their own last position under their own id. Finally, two moves into an empty list should both be kept, because no earlier position is known there.

@@ -1,10 +1,17 @@
 /*
  * Each handler turns one raw report into zero or more events appended to the caller's list, so the
- * order of the pushes is the order the game sees. Pointer positions pass through the current
- * mapping, which has to be set before input arrives. Held buttons, finger slots and last positions
- * are remembered between calls, and focusLost uses them to close whatever is still down.
+ * order of the pushes is the order the game sees. Moves are the one exception: a pointer that goes
+ * on without turning back updates the move it already has at the end of the list (see pushMove), so
+ * the list has to be handed to the game whole and emptied before the next batch.
+ *
+ * Pointer positions pass through the current mapping, which has to be set before input arrives.
+ * Held buttons, finger slots and last positions are remembered between calls, and focusLost uses
+ * them to close whatever is still down.
  */
 #include "engine/backend/sdl/InputTranslator.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine::sdl {
 
@@ -44,6 +51,55 @@
     return InputEvent::touch(type, id, position);
 }
 
+bool isMouse(InputEventType type) {
+    return type == InputEventType::MouseDown || type == InputEventType::MouseMove ||
+           type == InputEventType::MouseUp;
+}
+
+bool isTouch(InputEventType type) {
+    return type == InputEventType::TouchDown || type == InputEventType::TouchMove ||
+           type == InputEventType::TouchUp;
+}
+
+bool isMove(InputEventType type) {
+    return type == InputEventType::MouseMove || type == InputEventType::TouchMove;
+}
+
+// Whether two events tell of the same pointer. The mouse is one pointer whatever button its event
+// names; touches are told apart by id. Key events have an id of 0 too, but belong to no pointer.
+bool samePointer(const InputEvent& a, const InputEvent& b) {
+    if (isMouse(a.type)) return isMouse(b.type);
+    return isTouch(a.type) && isTouch(b.type) && a.id == b.id;
+}
+
+// Whether going from `a` to `b` and on to `c` doubles back, that is, turns by more than a right
+// angle. Standing still on either step is no turn.
+bool turnsBack(Vec2 a, Vec2 b, Vec2 c) {
+    return glm::dot(b - a, c - b) < 0.0f;
+}
+
+// Adds a move, or brings the pointer's latest one up to date when the new position carries on from
+// it. A fast device reports many moves per frame, and along one stroke only the last matters.
+void pushMove(const InputEvent& move, std::vector<InputEvent>& out) {
+    const auto ofPointer = [&move](const InputEvent& e) { return samePointer(e, move); };
+    // Only the unbroken run of moves at the end may change. Anything else closes it, so a press or
+    // a key never seems to happen at a place the pointer reached later.
+    const auto runEnd = std::find_if_not(out.rbegin(), out.rend(),
+                                         [](const InputEvent& e) { return isMove(e.type); });
+    const auto latest = std::find_if(out.rbegin(), runEnd, ofPointer);
+    if (latest != runEnd) {
+        // The position before the latest move gives the direction. It may lie beyond the run, and
+        // without one the direction is unknown and the move is kept.
+        const auto before = std::find_if(std::next(latest), out.rend(), ofPointer);
+        if (before != out.rend() &&
+            !turnsBack(before->position, latest->position, move.position)) {
+            latest->position = move.position;
+            return;
+        }
+    }
+    out.push_back(move);
+}
+
 // These ids number mouse buttons and are separate from touch ids, where 0 is the mouse and fingers
 // start at 1.
 int buttonId(InputTranslator::MouseButton b) {
@@ -72,6 +128,8 @@
     if (fromTouch) return; // the finger itself arrives as a touch
     const Vec2 p = fromWindowPixel(window);
     lastMouse_ = p;
+    // Always an event of its own: it closes the run of moves before it, so a later move cannot
+    // change where the pointer was when the button changed.
     out.push_back(
         at(down ? InputEventType::MouseDown : InputEventType::MouseUp, buttonId(button), p));
     // Only a change of the left button becomes a touch. If focusLost has already ended the press,
@@ -85,8 +143,9 @@
     if (fromTouch) return;
     const Vec2 p = fromWindowPixel(window);
     lastMouse_ = p;
-    out.push_back(at(InputEventType::MouseMove, 0, p));
-    if (leftHeld_) out.push_back(at(InputEventType::TouchMove, 0, p));
+    // The mouse and the touch it plays are merged separately, each with its own earlier moves.
+    pushMove(at(InputEventType::MouseMove, 0, p), out);
+    if (leftHeld_) pushMove(at(InputEventType::TouchMove, 0, p), out);
 }
 
 // [SECTION] Fingers
@@ -110,7 +169,8 @@
         out.push_back(at(InputEventType::TouchDown, id, p));
         return;
     case FingerPhase::Move:
-        out.push_back(at(InputEventType::TouchMove, id, p));
+        // Moves of other fingers in between do not keep this one from merging with its own.
+        pushMove(at(InputEventType::TouchMove, id, p), out);
         return;
     case FingerPhase::Up:
         out.push_back(at(InputEventType::TouchUp, id, p));
